The path check tests compare the full path for each successful path, but they check drive, directory, name and extension separately for only one path, a file on C:. A part could land in the wrong field, or an extension could stay in the name, and the tests would still pass. Please cover the separate parts for more kinds of path: no extension, wildcards, over-long names, and directories, with one on D: and one also treated as a file. Also cover relative paths while D: is the current drive. kit::checkPath itself should stay as it is.

The loop over the main table compares the result of kit::checkPath and, when that result is not negative, parts.fullPath. It never looks at parts.drive, parts.directory, parts.name or parts.extension. Those four fields are compared only in GivesThePartsSeparately, and only for the path \work\readme.txt. Every other way of taking a path apart is therefore judged by the result and the full path alone, even though PathParts exists to hand out the pieces.

The full path cannot tell where one part ends and the next begins. Take LONGFILENAME.TEXT with C:\WORK current, whose full path is C:\WORK\LONGFILE.TEX. If a mistake put LONGFILE.TEX into the name and left the extension empty, a full path joined from the parts would still be C:\WORK\LONGFILE.TEX, and the loop as it stands would accept it. With the new expectations the name must be LONGFILE and the extension .TEX, so the same mistake fails on both fields.

A directory named as a file is the second weak spot. For SUB with treatDirAsFile false, SUB belongs to the directory, which becomes \WORK\SUB\, and the name and extension are empty. With treatDirAsFile true, the directory is \WORK\ and the name is SUB. The existing parts test says nothing about either case, because its only path is a file. Both belong in the parts test side by side, since the flag is exactly what moves SUB from one field to the other.

I could add four more columns to the main table, but every row would then change, and the error rows would carry four empty strings that mean nothing. A small table of its own for the parts is easier to read. The path \work\readme.txt becomes its first row with the same four expected values, so the present checks all remain, and the comment about upper case and the filled-in drive stays with that row. The other rows each bring a different kind of path: TOOL has no extension, *.TXT has a wildcard, and LONGFILENAME.TEXT is cut.

The comparisons go into a free function, expectParts, which takes a PartsCase. Two tests need it: the table, and a test that first changes the current drive. The function also expects a result of at least 0, because the fields are only worth comparing when the path was accepted. SUB appears twice with different flags, so the trace adds " as a file" when treatDirAsFile is true. Otherwise a failure in one of those two rows would carry the same trace text as the other.

The main loop can still do more at little cost. PathParts describes fullPath as the four other fields together, so the loop can join them and compare the result with c.fullPath for every successful row. The result bits give a second cross-check: kit::pathbits::kFileName should be set exactly when the name is not empty, and kExtension exactly when the extension is not empty. I take the expected bits from c.result and not from the returned value, so a wrong result does not confuse these two checks. All three sit inside the condition that the result is not negative, so error rows are not affected.

The current drive is the other gap. The existing comment says the drive is filled in from the current one, but C: is current in that test, so a drive that was always C: would pass. The new test makes D: current, changes to D:\GAMES, and asks for NEW.TXT. The expected parts are D:, \GAMES\, NEW and .TXT, which a fixed C: or a fixed root directory could not give. NEW.TXT does not exist, which is fine, because a missing file in an existing directory is not an error. The fixture needs the GAMES directory under ddrive for this, and the parts table uses it for D:GAMES as well.

The same test then asks for C:README.TXT while D: is still current. A path with a drive but no directory should use that drive's own current directory, so the expected directory is \WORK\, which SetUp made current on C:, and not \GAMES\. Afterwards the test checks that currentDrive() is still 3, which is D: when counting from 0 for A:, and that the current directory is still GAMES. If the look at C: switched drives and did not switch back, those two checks would report it.

I leave out expectations that I cannot derive with confidence. The directory bit for a path that names both a directory and an existing file is one of these: it is probably set, but that would have to be checked in kit::checkPath first. The parts table avoids the question because it compares only the fields and the sign of the result. For the same reason I do not compare the fields after an error, as PathParts promises nothing about them in that case.

The rest is small. The opening comment of the file speaks of one table and of comparing the full path, so it should now speak of tables and mention that the path is also put together from the parts. No new include is needed: the loop uses str() and empty() of the text type, and std::string is already in use here. Nothing outside the tests changes, and a failure in any of the four field comparisons in expectParts would point at one field of one path.

@@ -1,8 +1,9 @@
 /*
  * Runs kit::checkPath over relative, absolute, malformed and over-long paths and compares its
- * result and the parts it fills in. The fixture makes the files and directories that the table
- * names, with C:\WORK current, so a result depends on what exists as well as on the spelling. A
- * negative result is an error; otherwise it is a set of bits, and the full path is compared too.
+ * result and the parts it fills in. The fixture makes the files and directories that the tables
+ * name, with C:\WORK current, so a result depends on what exists as well as on the spelling. A
+ * negative result is an error; otherwise it is a set of bits, and the full path is compared too,
+ * both as a whole and put together from the parts.
  */
 #include "kit/shell/path_check.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using kit::PathParts;
+
+// A path and the parts it should come apart into.
+struct PartsCase {
+  std::string path;
+  bool treatDirAsFile;
+  const char* drive;
+  const char* directory;
+  const char* name;
+  const char* extension;
+};
+
+void expectParts(const PartsCase& c) {
+  SCOPED_TRACE(c.path + (c.treatDirAsFile ? " as a file" : ""));
+  PathParts parts;
+  EXPECT_GE(kit::checkPath(c.path, c.treatDirAsFile, parts), 0);
+  EXPECT_EQ(parts.drive, c.drive);
+  EXPECT_EQ(parts.directory, c.directory);
+  EXPECT_EQ(parts.name, c.name);
+  EXPECT_EQ(parts.extension, c.extension);
+}
 
 class PathCheckTest : public ShellTest {
  protected:
@@ -21,6 +42,7 @@
     makeDirectory("WORK");
     makeDirectory("WORK/SUB");
     makeDirectory("LOCKED");
+    makeDirectory("ddrive/GAMES");
     makeFiles({"WORK/README.TXT", "WORK/TOOL", "ddrive/D.TXT"});
     chmod(dir.file("LOCKED").c_str(), 0555);
     ASSERT_EQ(pc::dos().changeDirectory("C:\\WORK"), 0);
@@ -67,6 +89,11 @@
     EXPECT_EQ(kit::checkPath(c.path, c.treatDirAsFile, parts), c.result);
     if (c.result >= 0) {
       EXPECT_EQ(parts.fullPath, c.fullPath);
+      // The parts make up the full path, and the bits say which of them there are.
+      EXPECT_EQ(parts.drive.str() + parts.directory.str() + parts.name.str() + parts.extension.str(),
+                c.fullPath);
+      EXPECT_EQ(!parts.name.empty(), (c.result & kit::pathbits::kFileName) != 0);
+      EXPECT_EQ(!parts.extension.empty(), (c.result & kit::pathbits::kExtension) != 0);
     }
   }
   // The current directory is where it was.
@@ -74,14 +101,30 @@
 }
 
 TEST_F(PathCheckTest, GivesThePartsSeparately) {
-  PathParts parts;
-  // The drive is filled in from the current one, and the directory comes back in upper case while
-  // name and extension keep theirs.
-  kit::checkPath("\\work\\readme.txt", false, parts);
-  EXPECT_EQ(parts.drive, "C:");
-  EXPECT_EQ(parts.directory, "\\WORK\\");
-  EXPECT_EQ(parts.name, "readme");
-  EXPECT_EQ(parts.extension, ".txt");
+  const PartsCase cases[] = {
+      // The drive is filled in from the current one, and the directory comes back in upper case
+      // while name and extension keep theirs.
+      {"\\work\\readme.txt", false, "C:", "\\WORK\\", "readme", ".txt"},
+      {"TOOL", false, "C:", "\\WORK\\", "TOOL", ""},
+      {"*.TXT", false, "C:", "\\WORK\\", "*", ".TXT"},
+      {"LONGFILENAME.TEXT", false, "C:", "\\WORK\\", "LONGFILE", ".TEX"},
+      // A directory's name goes into the directory, or stays the name when treated as a file.
+      {"SUB", false, "C:", "\\WORK\\SUB\\", "", ""},
+      {"SUB", true, "C:", "\\WORK\\", "SUB", ""},
+      {"D:GAMES", false, "D:", "\\GAMES\\", "", ""},
+  };
+  for (const PartsCase& c : cases) expectParts(c);
+}
+
+TEST_F(PathCheckTest, FillsInTheCurrentDriveAndItsDirectory) {
+  ASSERT_EQ(pc::dos().setCurrentDrive(3), 0);
+  ASSERT_EQ(pc::dos().changeDirectory("D:\\GAMES"), 0);
+  expectParts({"NEW.TXT", false, "D:", "\\GAMES\\", "NEW", ".TXT"});
+  // A drive that is not the current one brings its own current directory.
+  expectParts({"C:README.TXT", false, "C:", "\\WORK\\", "README", ".TXT"});
+  // Looking at C: leaves D: current, in the same directory.
+  EXPECT_EQ(pc::dos().currentDrive(), 3);
+  EXPECT_EQ(pc::dos().currentDirectory(0).value, "GAMES");
 }
 
 TEST_F(PathCheckTest, AnExistingFileIsNoDirectory) {
